The AVX-512 multi-buffer kernel hides mistakes. `md5_absorb_lanes_avx512` accepts a `width` it has no kernel for: 12 runs sixteen lanes, touching four the caller did not ask for, and 40 runs thirty-two. Such a call should end the program with a stderr message naming the bad width and the supported ones. Slips inside the kernel source are just as quiet: a wrong ternary-logic table, an out-of-range rotation count or a lane count that no longer fits should fail the build with a message saying what is wrong. Widths 8, 16 and 32 must work as before.

`md5_absorb_lanes_avx512` picks its kernel with two comparisons. A `width` up to 8 gets `absorb_lanes<Avx512Ymm, 1>`, a `width` up to 16 gets `absorb_lanes<Zmm, 1>`, and everything else falls into `absorb_lanes<Zmm, 2>`. The function therefore has an answer for any number at all, although it has kernels for only 8, 16 and 32 lanes. The declared contract of the engine says that `width` is one of the engine's lane widths, so any other value is a mistake in the caller. At present nothing tells that caller so.

The consequences depend on which way the number is off. With `width` equal to 12, the first test fails and the second succeeds, so the sixteen-lane kernel runs. It follows the data pointers of lanes 12 to 15 and overwrites their states, although the caller asked for twelve lanes. If those pointers were never set, the program reads from an arbitrary address; if they hold stale pointers, it silently advances states that nobody meant to touch. With `width` equal to 40, the final `else` runs thirty-two lanes and returns as if the request had been met. A `width` of 0 runs eight lanes.

I want the function to match `width` exactly, so a `switch` over the three lane counts fits better than the ladder of comparisons. The labels can be `Avx512Ymm::LANES`, `Zmm::LANES` and twice `Zmm::LANES`, which ties each case to the registers its kernel really uses. For 8, 16 and 32 the same `absorb_lanes` instantiation runs with the same arguments as today. For 12, control now reaches the `default` label, and the message says that there is no kernel for 12 lanes, only for 8, 16 or 32.

The next question is how to refuse. The function returns `void`, and its declaration lives in a header that has to stay as it is, so a status result is not available. Throwing would be legal C++, but the MD5 interface describes itself as an engine with no failure, so callers probably have no handler in place, and some may run in worker threads. A width without a kernel is not a condition to recover from at run time either. It is a programming error, and the sensible response is to print what is wrong and call `std::abort`, which also leaves the faulty call on the stack for a debugger.

There is a second reason to keep the refusal that plain. This translation unit is compiled with AVX-512 enabled for its functions. If I built the message with `std::string` or a stream, inline library functions could be instantiated here with AVX-512 instructions in them, and the linker might keep that copy for the whole program, including on a CPU without those instructions. `std::fprintf` and `std::abort` are ordinary C library calls and do not carry that risk. I put this in the comment beside the refusal, because otherwise someone could tidy it into an exception with a formatted string.

The other quiet failures are in the source itself. `CHOOSE`, `PARITY` and `C_XOR_B_OR_NOT_D` are bare hexadecimal numbers, and the only statement of their meaning is a comment or a name. Any value from 0 to 255 is a valid table for the instruction, so a mistyped digit compiles cleanly and produces wrong digests in every lane. A digest test would catch that only on a machine with AVX-512, and it would say merely that the result differs.

These tables can be checked by arithmetic. Bit n of a table is the result when b, c and d are bits 2, 1 and 0 of n, so the inputs taken alone have the tables 0xF0, 0xCC and 0xAA. Applying the formula to those three numbers yields the table of the formula. For `b ? c : d` that is 0xC0 combined with 0x0A, which is 0xCA, the present value of `CHOOSE`. The parity gives 0x96, and c ^ (b | ~d) gives 0x39, so the existing constants all pass. If someone swapped the digits of `CHOOSE` to 0xAC, today's code would build; with the check, the compiler stops and names `CHOOSE` and its formula.

I considered computing the constants from the formulas and dropping the literals altogether. That would remove the chance of a typo in the literal, but a wrong formula would then go straight into the instruction with nothing to compare it with. Keeping the literal and the formula side by side makes two independent statements that have to agree, and it leaves the values that the intrinsics receive untouched. The step table already guards itself with compile-time assertions in the same spirit.

`rotate` has a similar hole in both register sizes. The rotate instruction takes its count modulo 32, so a count of 32 means no rotation at all and 39 means 7, without any complaint. I assert that `BITS` lies between 1 and 31 in each of the two functions. The amounts in MD5's rotation table run from 4 to 23, so every current instantiation satisfies the assertion. The check belongs in `rotate` itself, because that is where the count becomes an instruction operand and where the message can explain the wraparound.

Two assumptions about sizes deserve the same treatment. `load_block` in `Zmm` declares its arrays with a literal 16 and loads sixteen rows, independently of `LANES`, so I assert that the two agree. The widest kernel also works on two full registers of lanes, which is safe only while that number does not exceed `MD5_MAX_LANES`, the length of the state and pointer arrays. I compare with "at most" and not with equality, since larger arrays would do this kernel no harm.

One edge case changes for a caller: a bad `width` together with zero `blocks` is now refused as well. I accept that, because the argument is wrong whatever the block count is, and a check that depends on the amount of data would hide the mistake until the first full block. The cost on the valid path is one selection per call, outside the block loop, just as it is now. The compile-time checks cost nothing at run time.

A test should pin down both sides of the run-time check. Widths 8, 16 and 32 should still give the digests that the scalar engine gives for the same messages. Widths such as 0, 12 and 40 should end a child process by abort, with the rejected number in its stderr output, and these cases have to be skipped where the CPU lacks AVX-512. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,9 @@
 // The multi-buffer kernels for AVX-512: 8 lanes in a 256-bit register
 // (AVX-512VL), 16 in a 512-bit one, or 32 in two side by side. A rotation is
 // one instruction, and each step function one ternary-logic instruction.
+//
+// Mistakes are reported, not computed with: a wrong truth table, rotation count
+// or lane count stops the build, and a width without a kernel the program.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2,avx512f,avx512vl"))), apply_to = function)
 #else
@@ -13,6 +16,9 @@
 // (GCC bug 105593).
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "md5/md5_lanes_kernel.hpp"
 
@@ -26,6 +32,20 @@
 constexpr int PARITY = 0x96;  // b ^ c ^ d
 constexpr int C_XOR_B_OR_NOT_D = 0x39;
 
+// Bit n of a table is the result where b, c and d are bits 2, 1 and 0 of n, so
+// each input alone has a table too, and a formula over these three gives its
+// own. Any byte is a valid table to the instruction: only this check tells a
+// mistyped one from the right one.
+constexpr int TABLE_OF_B = 0xF0;
+constexpr int TABLE_OF_C = 0xCC;
+constexpr int TABLE_OF_D = 0xAA;
+static_assert(CHOOSE == ((TABLE_OF_B & TABLE_OF_C) | (~TABLE_OF_B & TABLE_OF_D)),
+              "CHOOSE is not the truth table of b ? c : d");
+static_assert(PARITY == (TABLE_OF_B ^ TABLE_OF_C ^ TABLE_OF_D),
+              "PARITY is not the truth table of b ^ c ^ d");
+static_assert(C_XOR_B_OR_NOT_D == (TABLE_OF_C ^ (TABLE_OF_B | (~TABLE_OF_D & 0xFF))),
+              "C_XOR_B_OR_NOT_D is not the truth table of c ^ (b | ~d)");
+
 struct Avx512Ymm : Ymm {
   static Vector choose(Vector b, Vector c, Vector d) {
     return _mm256_ternarylogic_epi32(b, c, d, CHOOSE);
@@ -38,6 +58,8 @@
   }
   template <int BITS>
   static Vector rotate(Vector x) {
+    static_assert(BITS > 0 && BITS < 32,
+                  "rotate needs a count from 1 to 31: the instruction takes it modulo 32");
     return _mm256_rol_epi32(x, BITS);
   }
 };
@@ -65,6 +87,8 @@
   }
   template <int BITS>
   static Vector rotate(Vector x) {
+    static_assert(BITS > 0 && BITS < 32,
+                  "rotate needs a count from 1 to 31: the instruction takes it modulo 32");
     return _mm512_rol_epi32(x, BITS);
   }
 
@@ -72,6 +96,7 @@
   // j of every lane in words[j]): pairs of words, then quadruples, then the
   // 128-bit quarters trade places.
   static void load_block(const std::uint8_t* const* data, std::size_t offset, Vector* words) {
+    static_assert(LANES == 16, "load_block transposes sixteen lanes, no more and no fewer");
     Vector rows[16], pairs[16], quads[16];
     for (std::size_t lane = 0; lane < 16; ++lane)
       rows[lane] = _mm512_loadu_si512(data[lane] + offset);
@@ -99,16 +124,37 @@
   }
 };
 
+constexpr std::size_t WIDEST = 2 * Zmm::LANES;
+static_assert(WIDEST <= MD5_MAX_LANES,
+              "the widest kernel would run past the arrays of Md5Lanes and LaneData");
+
+// A width without a kernel is a mistake in the caller. The next kernel up would
+// work on lanes the caller did not ask for, and the widest would leave some out.
+// Plain C calls only: an inline library function compiled here may hold AVX-512
+// instructions and still become the whole program's copy.
+[[noreturn]] void refuse_width(std::size_t width) {
+  std::fprintf(stderr,
+               "md5_absorb_lanes_avx512: no kernel for %zu lanes, only for %zu, %zu or %zu\n",
+               width, Avx512Ymm::LANES, Zmm::LANES, WIDEST);
+  std::abort();
+}
+
 }  // namespace
 
 void md5_absorb_lanes_avx512(std::size_t width, Md5Lanes& lanes, const LaneData& data,
                              std::size_t blocks) {
-  if (width <= 8) {
-    absorb_lanes<Avx512Ymm, 1>(lanes, data, blocks);
-  } else if (width <= 16) {
-    absorb_lanes<Zmm, 1>(lanes, data, blocks);
-  } else {
-    absorb_lanes<Zmm, 2>(lanes, data, blocks);
+  switch (width) {
+    case Avx512Ymm::LANES:
+      absorb_lanes<Avx512Ymm, 1>(lanes, data, blocks);
+      break;
+    case Zmm::LANES:
+      absorb_lanes<Zmm, 1>(lanes, data, blocks);
+      break;
+    case WIDEST:
+      absorb_lanes<Zmm, 2>(lanes, data, blocks);
+      break;
+    default:
+      refuse_width(width);
   }
 }
 
